When one row of the cash-transfer request list cannot be decoded, the whole list is refused, and the error gives no hint which row caused it. In a long list the faulty request is hard to find. The error should name the row's place in the list, counted from 1, and its request id where that is a non-empty text, and keep the existing explanation. The list should still be refused as a whole.

recieveCashRequestsFromJson parses the text, insists on an array and appends the result of RecieveCashRequestsResponseModel::fromJson for each element. If one element fails, its WireError leaves the function exactly as fromJson threw it. That error is about one row in isolation, because fromJson receives only that row and has no idea of its place in the list. The loop is the one spot here that knows the place, and today it drops that knowledge.

I therefore want to add the context in the loop: catch the WireError, put a label for the row in front of its text, and throw a WireError again. Passing a position into fromJson would change a declared signature for the sake of one caller. Skipping the bad row would be a different behaviour altogether: the comment above the loop promises either the full list or the error, and a cashier who sees a silently shortened list could miss a request. The type stays WireError, so existing handlers for it still match.

The label needs some care because it is built while a row is already known to be faulty. The row may not be an object, so I check is_object before looking up requestId. The id itself may be the fault, so I read it with wire::member, which gives a null pointer for an absent or null value, and use it only when it is a non-empty string. Reading it with wire::text would throw on another kind and replace the real error with one raised by the label. Positions count from 1, since the message is meant for a person reading the list.

Take `[{"requestId":7}]`, which already fails with WireError. At present the message is only what the row decoder says; afterwards it is "request row 1: " followed by that same text, with no id because 7 is not a text. Now take a list whose second row has the requestId "R-12" and an amount of the wrong kind. At present nothing in the error from the loop says that it is the second row; afterwards the message begins "request row 2 (requestId R-12): ". A list that decodes cleanly gives the same rows in the same order, and the error for a text that is not an array keeps its wording, because it is thrown before the loop.

The controller hands this function a dump of the array it holds, so the position should match the order of that array. Whether any code shows or compares the message text still has to be checked, since the prefix is the one difference a caller would notice. A test should pin down the prefix for a bad second row with a text id, the form without an id for a numeric requestId and for an element that is not an object, and that the original explanation still ends the message.

@@ -81,6 +81,20 @@
 // kept, so the original text could not be written back.
 constexpr rt::Ops<Row> kFromCashier{&readFromCashier, nullptr, nullptr, nullptr, nullptr};
 
+// Names a row in an error: its place in the list, counted from 1, and its request id when that is
+// a text with content.
+std::string rowLabel(const Json& row, std::size_t position) {
+    std::string label = "request row " + std::to_string(position);
+    // The row is already known to be faulty: it may not be an object, and its id may be the very
+    // value of the wrong kind. Neither may raise a second error here.
+    if (!row.is_object()) return label;
+    const Json* id = wire::member(row, "requestId");
+    if (!id || !id->is_string()) return label;
+    const std::string text = id->get<std::string>();
+    if (!text.empty()) label += " (requestId " + text + ")";
+    return label;
+}
+
 } // namespace
 
 const rt::Table<Row>& Row::fields() {
@@ -142,8 +156,16 @@
     if (!rows.is_array()) throw WireError("the request list must be an array");
     QList<RecieveCashRequestsResponseModel> out;
     // A row that throws ends the whole call, so a caller gets either the full list or the error,
-    // not a partial list.
-    for (const Json& row : rows)
-        out << RecieveCashRequestsResponseModel::fromJson(row);
+    // not a partial list. The row's own error does not know its place in the list, so the label is
+    // put in front of it here.
+    std::size_t position = 0;
+    for (const Json& row : rows) {
+        ++position;
+        try {
+            out << RecieveCashRequestsResponseModel::fromJson(row);
+        } catch (const WireError& error) {
+            throw WireError(rowLabel(row, position) + ": " + error.what());
+        }
+    }
     return out;
 }
